In a long host write, each byte's through time drifts early, because the fraction of a nanosecond in the byte time is lost again for every byte. Stamps within one write should stay within a nanosecond of the line rate, so the simulator correctly decides which bytes are still in flight.

HostWire::Write computes byteTime as 10'000'000'000 / baud in integer nanoseconds and then adds it to t once per byte. At a rate such as 115200 the true byte time is 86805.55… ns, so every addition loses more than half a nanosecond. The loss grows with the length of the write, and m_free inherits it, so whatever queues behind that write starts too early as well.

Nine bytes at 115200 baud take exactly 781250 ns, yet the present loop stamps the ninth at 781245 ns after the start. For 4096 bytes it gives 355553280 ns where 355555555 ns is right, which is about 2.3 µs early. The amounts are small, but the device simulator uses these stamps to decide what is through, lost or garbled at a given moment, so a byte near that moment can fall on the wrong side.

I want to compute each stamp from the start of the write, as the time that the first i + 1 bytes take together, so that rounding happens once per stamp and does not accumulate. Rounding byteTime to the nearest nanosecond would only make the drift smaller and sometimes reverse its sign. Floating point would bring its own rounding into times that are otherwise whole nanoseconds. Multiplying the byte count by 10'000'000'000 directly could overflow for an enormous write, so I split off the whole seconds first; the remainder is below baud, and its product with 1'000'000'000 fits in 64 bits.

The first byte of a write keeps its present stamp, a baud of 0 still takes no time, and an empty write still leaves m_free at the later of m_free and from. Separate writes still round once each, because m_free holds whole nanoseconds, so the error there stays under a nanosecond per call. A test should write nine bytes at 115200 and check that eight are through at 781249 ns and the ninth at 781250 ns.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// How long `n` bytes in a row take at `baud`, 10 bits a byte, rounded down once for all of them;
+// a rate the device does not know still takes its time, and 0 takes none.
+std::chrono::nanoseconds LineTime(std::size_t n, std::uint32_t baud) {
+    if (baud == 0) {
+        return std::chrono::nanoseconds{};
+    }
+    // Whole seconds apart, so that the product below cannot overflow.
+    const std::int64_t bits = static_cast<std::int64_t>(n) * 10;
+    return std::chrono::seconds(bits / baud) +
+           std::chrono::nanoseconds(bits % baud * 1'000'000'000LL / baud);
+}
+
+}  // namespace
 
 AdapterTime LatencyTimer::Expiry() const {
     // The first run-out of the grid after the first held byte came.
@@ -62,13 +78,12 @@
 
 void HostWire::Write(const std::uint8_t* data, std::size_t n, std::uint32_t baud,
                      AdapterTime from) {
-    // 10 bits a byte; a rate the device does not know still takes its time.
-    const auto byteTime =
-        baud == 0 ? std::chrono::nanoseconds{} : std::chrono::nanoseconds(10'000'000'000LL / baud);
-    // Bytes queue behind those still in flight; at 115200 baud each byte takes 86805 ns.
-    AdapterTime t = std::max(m_free, from);
+    // Bytes queue behind those still in flight. Each is stamped from the start of the write, so
+    // fractions do not add up: at 115200 baud byte 1 is through at 86805 ns, byte 9 at 781250 ns.
+    const AdapterTime start = std::max(m_free, from);
+    AdapterTime t = start;
     for (std::size_t i = 0; i < n; ++i) {
-        t += byteTime;
+        t = start + LineTime(i + 1, baud);
         m_bytes.push_back({data[i], t, baud});
     }
     m_free = t;
